The settings tests do not check an exclude list whose stored count is far larger than the number of folders in the file, as a damaged Pictora.ini could have. Cover that case: the listed folders are read, the list stays small, and saving stores a sensible count again. Otherwise a regression could exhaust memory at start.

The checks at the end of exclude() confirm that a count of 3 is written back as 3, and the comment on longExcludeList describes a list that really is long. Neither deals with a count that the section does not back up. IniFile::readList promises that its list never has more items than the section has keys, so that such a count costs nothing. That promise deserves a test of its own, because a loop that trusted the stored number would still give correct results for well-formed files.

I go through Settings rather than calling readList directly, because the start of a run depends on the settings. Settings::read probably uses readList for this section, and the test then also notices if that ever changes. A separate slot suits this better than more lines in exclude(), since a failure then names the damaged-count case directly.

The example input is Count=2000000000 with Item1=Old and Item2=A\B. The section has three keys, counting Count itself, so the list may hold at most three entries, and its first two must be Old and A/B. I do not fix the length at exactly two or three, because the promise is an upper bound and a placeholder for a missing third item is legitimate. Today no check here sees this input. With the new slot, a list that grew towards two billion entries would fail the size check, or exhaust memory before reaching it.

The second half writes the settings into the same IniFile, which still holds the huge count. Afterwards Count must equal the length of the list in memory, and reading again must give the same folders. This shows that the bad number does not survive a save. Writing into an empty IniFile would miss that, because there would be no old count to replace. The program itself needs no change, only the slot's declaration and its body.

@@ -38,6 +38,7 @@
     void scanDirRoundTrip();
     void valuesStayOnTheirLine();
     void exclude();
+    void hugeExcludeCount();
     void longExcludeList();
     void maximized();
     void iniFormat();
@@ -289,6 +290,23 @@
     const IniFile ini = writtenIni(s);
     QCOMPARE(ini.value(u"Exclude"_s, u"Item3"_s).value(), u"A\\B\\C"_s);
     QCOMPARE(ini.value(u"Exclude"_s, u"Count"_s).value(), u"3"_s);
+}
+
+// A count out of all proportion, as a damaged file may hold, neither makes a list of that length
+// nor survives the next save.
+void TestSettings::hugeExcludeCount()
+{
+    IniFile ini;
+    ini.parse({u"[Exclude]"_s, u"Count=2000000000"_s, u"Item1=Old"_s, u"Item2=A\\B"_s});
+    const Settings s = readIni(ini);
+    // The list never has more items than the section has keys, and Count is one of the three.
+    QVERIFY(s.ExcludeFolders.size() <= 3);
+    QCOMPARE(s.ExcludeFolders.mid(0, 2), (QStringList{u"Old"_s, u"A/B"_s}));
+    // Written over the same content, the count is the length of the list again.
+    s.write(ini, u"/prog/"_s, {});
+    QCOMPARE(s.ExcludeFolders.size(), ini.readInt(u"Exclude"_s, u"Count"_s, -1));
+    const Settings back = readIni(ini);
+    QCOMPARE(back.ExcludeFolders, s.ExcludeFolders);
 }
 
 // Every folder of a long list is written once, in order, over the old items, without the shutdown
